The feed hub spells out the same rules in several places. Every method that posts work checks for a missing queue itself, and the rule for which user sees whose flows is written once for a new subscription and again for sending. If the two copies drift apart, a new subscriber could be sent bytes moved before it subscribed. The tick also mixes reading counts, naming owners and sorting entries in one body. State each of these rules in one place and make the tick short enough to read at a glance. Payloads, log lines and return values stay as they are.

The hub repeats two decisions. The first is what happens when there is no queue. The constructor creates queue_ only when platform_ is not null, and its comment warns that every method below has to check queue_ before posting. subscribe does so with an early return of false, while connectionEnded and opened each put an if in front of queue_->post. The comment describes an obligation that each new method would have to remember, and I would rather have code that carries it.

The second decision is who sees what. In subscribed, the predicate given to ledger_.reseed accepts a flow when user is 0, when the owner is absent, or when owner->uid equals user. In tick, the loop over the subscribers keeps an entry when user is 0 or entry.uid equals user. Apart from the absent owner, these are the same rule written in two shapes, and nothing in the code says that they have to agree.

They do have to agree. reseed forgets the bytes counted so far for the flows the predicate accepts, so that a new subscriber sees only what moves after it subscribed. If someone widens the condition in tick and forgets the one in subscribed, the subscriber is sent bytes that were never reset for it. That mistake would compile cleanly and would only show up as counts that look slightly too large.

The third awkward spot is the body of tick. It defines a lambda that names owners and logs the unnamed ones, reads the totals, keeps countsFailed_ up to date, drains the ledger, and then sorts entries per user in a nested loop. The only state of the hub that it changes directly is countsFailed_. The rest works on a platform, a ledger, a log and a map of subscribers, and can be written against those alone.

That observation settles where the extracted code goes. New private members would need declarations in the class, and none of these pieces needs to be a member. Functions in an unnamed namespace that take what they use as parameters keep the class as it is, and their signatures show what each one touches. The names std::function, std::map and std::vector then appear in this source file directly, so I include their standard headers, together with utility for std::move.

For the queue I add postTo, which takes the unique_ptr and the work, returns false when there is no queue, and otherwise posts and returns true. subscribe can return that result directly, guarded by the null check on caller. connectionEnded and opened ignore the result, because a hub without a queue has nothing to do there. In connectionEnded the call to questions_.disconnected still comes first and still runs at once.

An alternative is a null-object queue that swallows work, which would remove the check altogether. It does not fit, because subscribe has to report false when nobody will ever serve the subscription, so the absence of a queue has to stay visible to it. A bool from postTo expresses that with less machinery.

postTo has one small cost. Its argument is built before the check, so on a hub without a platform opened now copies the Flow into a lambda that is then discarded, whereas today the if skips that copy. On a hub with a platform the copy is made in both versions. I accept this, since the extra work is one short-lived copy per opened flow in a configuration that has no feed.

For visibility I add sees, which takes the subscribing user and the owning uid and returns true for user 0 or for equal ids. The predicate in subscribed becomes an absent owner or sees(user, owner->uid). I keep the absent case out of sees on purpose: a drained LedgerEntry always carries a plain uid, so only the reseeding has to decide about an owner that is not known yet. The order of the tests changes, but they have no side effects and the outcome is the same for every combination.

Take entries of uids 1000 and 1001 with subscribers 0 and 1000. The present loop keeps both entries for user 0 and only the first for user 1000, in drain order. With visibleTo, sees(0, 1000) and sees(0, 1001) are true, sees(1000, 1000) is true and sees(1000, 1001) is false, so the two vectors hold the same entries in the same order and feedPayload gets the same input. When user 1000 subscribes, a flow owned by 1001 is rejected by the predicate both before and after, and a flow without an owner is accepted both times.

Reading the counts moves into readCounts, which returns false when platform.totals() is absent and otherwise gives the totals to the ledger's snapshot with the callback that names owners. The callback keeps its debug line for a flow whose process is not known. tick keeps the decision about the error line, because countsFailed_ has to survive from one tick to the next. With two failed reads in a row, the first finds countsFailed_ false, logs and sets it to true, and the second stays silent. A successful read sets it back to false.

The guard on ledger_.size() stays in tick, and so does the drain that follows it regardless. Bytes may still be waiting in the ledger after their flow has been removed, so skipping the drain for an empty ledger would probably lose the last growth of a closed connection. I also leave countsFailed_ untouched when the ledger is empty, because no read has been attempted then.

The early return for an empty drain can go. When there are no entries, visibleTo returns an empty vector for every subscriber, and sendEntries calls receive only for a vector that is not empty. A quiet tick therefore still sends nothing, and all it costs is a short walk over the subscribers. The check on each user's own vector is needed anyway, since one user may have no entries while another does.

Tests should pin down behaviour and not the helpers. A hub without a platform should return false from subscribe and accept opened and connectionEnded quietly. With subscribers 0 and 1000 and entries of 1000 and 1001, root's payload should hold both and the other only its own. A subscriber that joins late should not receive its user's earlier bytes, and repeated failures of totals() should give a single error line until a read succeeds. All of this should hold for the present code as well, which makes such tests a fair check that the restructuring changes nothing.

@@ -8,15 +8,67 @@
  */
 #include "filter/feed_hub.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "link/feed.h"
 
 namespace oq::filter {
+
+namespace {
+
+// Posts `work` to the feed's queue; false, with the work dropped, when the hub has no queue.
+bool postTo(const std::unique_ptr<FeedQueue>& queue, std::function<void()> work) {
+  if (!queue) return false;
+  queue->post(std::move(work));
+  return true;
+}
+
+// Whether the subscriber of `user` sees what the processes of `owner` move: root sees everyone's,
+// any other user only its own. Reseeding and sending both go by this.
+bool sees(uid_t user, uid_t owner) { return user == 0 || owner == user; }
+
+// The entries for the subscriber of `user`, in their order: of entries of uids 1000 and 1001,
+// subscriber 1000 gets one and root gets both.
+std::vector<ledger::LedgerEntry> visibleTo(uid_t user, const std::vector<ledger::LedgerEntry>& entries) {
+  std::vector<ledger::LedgerEntry> visible;
+  for (const auto& entry : entries) {
+    if (sees(user, entry.uid)) visible.push_back(entry);
+  }
+  return visible;
+}
+
+// Reads the platform's totals into the ledger, naming the owners still missing; false when the
+// totals cannot be read.
+bool readCounts(FeedPlatform& platform, ledger::FlowLedger& flows, const Log& log) {
+  const auto totals = platform.totals();
+  if (!totals) return false;
+  flows.snapshot(*totals, [&](const ledger::FlowTuple& tuple, const ledger::FlowOpening& opening) {
+    auto owner = platform.identify(tuple, opening);
+    if (!owner) log.debug("a flow to " + logged(opening.remoteIp) + " is not counted: its process is not known");
+    return owner;
+  });
+  return true;
+}
+
+// Sends each subscriber the entries it sees, and nothing to one that sees none of them.
+void sendEntries(const std::map<uid_t, std::shared_ptr<link::FeedClient>>& subscribers,
+                 const std::vector<ledger::LedgerEntry>& entries) {
+  for (const auto& [user, client] : subscribers) {
+    const auto own = visibleTo(user, entries);
+    // A send that fails goes unnoticed: those counts are gone.
+    if (!own.empty()) client->receive(ledger::feedPayload(own), {});
+  }
+}
+
+}  // namespace
 
 FeedHub::FeedHub(Questions& questions, link::Approval approved, FeedPlatform* platform,
                  std::chrono::milliseconds interval)
     : questions_(questions), handler_(*this, std::move(approved)), platform_(platform) {
-  // Only a hub with a feed platform gets a queue; every method below checks queue_ before posting
-  // to it.
+  // Only a hub with a feed platform gets a queue; postTo drops what a hub without one would post.
   if (platform_ != nullptr) queue_ = std::make_unique<FeedQueue>(interval);
 }
 
@@ -74,20 +126,18 @@
 
 bool FeedHub::subscribe(const std::shared_ptr<link::FeedClient>& caller) {
   // True only means the subscription was posted: it is recorded later, on the queue.
-  if (!caller || !queue_) return false;
-  queue_->post([this, caller] { subscribed(caller); });
-  return true;
+  return caller && postTo(queue_, [this, caller] { subscribed(caller); });
 }
 
 void FeedHub::connectionEnded(const std::shared_ptr<link::FeedClient>& connection) {
   // Runs at once rather than on the queue, and passes the broker a raw pointer.
   questions_.disconnected(connection.get());
-  if (queue_) queue_->post([this, connection] { unsubscribed(connection); });
+  postTo(queue_, [this, connection] { unsubscribed(connection); });
 }
 
 void FeedHub::opened(const Flow& flow) {
   // The flow is captured by value because the lambda runs later, on the queue's thread.
-  if (queue_) queue_->post([this, flow] { openFlow(flow); });
+  postTo(queue_, [this, flow] { openFlow(flow); });
 }
 
 void FeedHub::openFlow(const Flow& flow) {
@@ -116,9 +166,8 @@
   subscriber = caller;
   // What moved before the subscription is not the new subscriber's to see.
   ledger_.reseed([user](const std::optional<ledger::FlowOwner>& owner) {
-    // Root keeps every flow, and a flow whose owner is still unknown is kept because its user
-    // cannot yet be told.
-    return user == 0 || !owner || owner->uid == user;
+    // A flow whose owner is still unknown is reseeded too, because its user cannot yet be told.
+    return !owner || sees(user, owner->uid);
   });
   // When a timer already runs this does nothing, so a second subscriber does not push back the
   // next tick.
@@ -138,32 +187,15 @@
 
 void FeedHub::tick() {
   if (subscribers_.empty()) return;
-  const auto identify = [this](const ledger::FlowTuple& tuple, const ledger::FlowOpening& opening) {
-    auto owner = platform_->identify(tuple, opening);
-    if (!owner) log_.debug("a flow to " + logged(opening.remoteIp) + " is not counted: its process is not known");
-    return owner;
-  };
   // With an empty ledger the totals are not read, but drain still runs.
   if (ledger_.size() > 0) {
-    auto totals = platform_->totals();
-    if (totals) ledger_.snapshot(*totals, identify);
+    const bool countsRead = readCounts(*platform_, ledger_, log_);
     // countsFailed_ is true after a failed read, so a run of failures logs one line and a success
     // re-arms it.
-    if (!totals && !countsFailed_) log_.error("cannot read the counts of the flows");
-    countsFailed_ = !totals;
-  }
-  const auto entries = ledger_.drain();
-  if (entries.empty()) return;
-  // Entries are split by user: with entries of uids 1000 and 1001, subscriber 1000 gets one and
-  // root gets both.
-  for (const auto& [user, client] : subscribers_) {
-    std::vector<ledger::LedgerEntry> own;
-    for (const auto& entry : entries) {
-      if (user == 0 || entry.uid == user) own.push_back(entry);
-    }
-    // A send that fails goes unnoticed: those counts are gone.
-    if (!own.empty()) client->receive(ledger::feedPayload(own), {});
-  }
+    if (!countsRead && !countsFailed_) log_.error("cannot read the counts of the flows");
+    countsFailed_ = !countsRead;
+  }
+  sendEntries(subscribers_, ledger_.drain());
 }
 
 }  // namespace oq::filter
